The query routines that hand out lists (GNFRC1, GNFRC2, GNFRAT, GNFLCL, GNFLAT) accept a null handle argument, yet they still build the list for it. No caller ever learns that handle, so the list stays open in the kernel's list store with nobody able to end it. A caller who wants only some of the results should get those and leave nothing behind. While there, the rules for reading and writing values by facet 3's type, now spelled out separately in GNFRC2, GNFRAT and GNFCAT, should live in one place. Answers to callers who pass every argument must not change.

The list queries share one pattern. They call lists::Create for each result, append records to it, and finish with lines such as `if (oNames) *oNames = names;`. The check on the pointer comes last, after the list already exists. So a null argument is tolerated, but the list behind it has been created and filled, and its handle is then dropped.

That matters because of the ownership rule at the top of the file: lists are handed out by handle and the caller ends them. A caller who passed null has no handle, so the rule cannot be kept for that list. The store also offers lists::OpenCount, which counts lists not yet ended, so an orphan probably looks exactly like a leak in the application, although the kernel made it.

Take GNFLCL called with a valid oNames and a null oInts on a dictionary of three classes. Under the present lines two lists are created, three names go into one and three kinds into the other, and only the names handle is stored. The caller ends the names list and one list remains open. Under the new lines only the names list is created, and after the caller ends it the call has left nothing open.

GNFRC1 is the worst case, since it builds four lists. A caller interested only in attribute names, passing null for versions, blocks and statuses, leaves three lists open per call. Asking this for each class in a loop multiplies that by the number of classes.

The simplest repair would be to wrap each lists::Create and each append in its own pointer check. In GNFRC1 that means four checks around creation and four more inside the inner loop, and the same again in the other routines. It would be correct, but it is easy to forget one the next time a routine gains a list. Another option is to build everything and then end the unwanted lists, but the list functions I know of in the kernel header include no call that ends a list, and it would do work only to discard it.

I prefer a small class, ResultList, that takes the caller's handle argument and the record width. Its constructor creates the list and stores the handle only when the argument is not null. Its Add overloads do nothing when there is no list. The routines then read as before, without a check of their own, and the rule is stated once. Handles from lists::Create are above zero, so zero is a safe mark for "no list".

This stores the handle at the start of the building instead of at the end. I have to be sure that nothing can still fail after that point, or a caller would receive a handle together with an error code. In the five routines every error answer comes before the lists are created, and only the filling and the final KAVSIM_OK follow. In GNFRC1 iMode is also read before the first list is created, so even a caller who reuses that int for a handle sees no difference.

The second awkwardness sits in the same lines. GNFRC2, GNFRAT and GNFCAT each carry a chain on facet 3's type: 0 or 1 for ints, 2 for doubles, and texts after that. The chains are not even written alike. GNFRAT tests for 3 explicitly, while GNFRC2 and GNFCAT reach texts through a plain else and depend on the count being zero for a type that names no value. Since I have to rewrite the appends in GNFRC2 and GNFRAT anyway, leaving three versions of the rule would be a poor stopping point.

VisitValues makes that choice once, right after ValueWidth, where the same codes already decide the record width. It passes the matching vector of a Values to a generic lambda and does not call it at all for any other type. The header already relies on C++17, so a generic lambda is no new demand. I considered turning Values into a variant instead, but that struct is declared in the dictionary header and probably used by the code that reads and writes members, so it should keep its shape.

GNFRC2 needs one more piece, because each value is followed by a companion record of the same width. DefaultMark has one overload per value type and gives 1 or 0, 1.0 or 0.0, or "DEFAULT" or blanks. For an int attribute with values 10, 20 and 30 and facet 8 equal to 2, the present loop appends 10, 0, 20, 1, 30, 0 and answers a count of 3. The new loop increments a position before comparing it with defaultPosition, so it appends the same six records, and the count still comes from values.Count. If oList is null the count is still 3, and no list is created.

GNFCAT goes the other way, from a list into an attribute. It creates no list, so it has no orphan to fix, but it does share the type chain. AppendRecord has an overload for each vector type, and the one for texts keeps the Trimmed call that removes the record's padding. For an attribute whose facet 3 names no type, the present code forces count to zero; under the new lines the visitor is not called, so the attribute again ends up without values. The width check before it remains, so a list of the wrong width still answers KAVSIM_BAD_WIDTH.

Two widths must survive exactly. GNFRC2 gives an untyped attribute an empty list of kNoValueWidth, which is 16, while GNFRAT falls back to kIntWidth in the same case. They differ today and a caller may ask a list for its width, so I keep both. The order in which lists are created stays the same too, so a call that passes all its arguments should get the handles it gets now. Only when an argument is null can later handle numbers differ, and that probably depends on how the store assigns them.

A test should take the open-list count, call each of the five queries with one handle argument null, end the handles it received, and expect the count to be back where it began. For GNFRC1 it is worth passing all four as null, which should still answer KAVSIM_OK. Beyond that, a round trip through GNFCAT, GNFRAT and GNFRC2 for an int, a real and a text attribute pins down the values, the default marks and the record widths, and an attribute with a facet 3 of, say, 7 covers the case without values.

The comment at the top of the file needs a sentence as well, because "the caller ends them" is only half of the rule once unwanted lists are not created. I also include the vector header directly, since the new helpers name std::vector in their signatures.

@@ -4,13 +4,15 @@
 //
 // Names arrive as fixed-width blank-padded fields and are compared with
 // their blanks trimmed, case-sensitively. Result lists are built in the
-// kernel's list store and handed out by handle; the caller ends them.
+// kernel's list store and handed out by handle; the caller ends them. A
+// list whose handle argument is null is not created: nobody could end it.
 // Every routine that needs a dictionary answers KAVSIM_NO_DICTIONARY when
 // none is loaded; editing needs a current class from GNFMCL or GNFCCL.
 #include "KAVSimDictionary.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KAVSimKernel.h"
 
@@ -59,6 +61,55 @@
   return kNoValueWidth;
 }
 
+// Calls iVisit with the vector of ioValues that holds the values of type
+// iType (facet 3's codes, as in ValueWidth); a type that names no value
+// has no vector, and iVisit is not called.
+template <typename AnyValues, typename Visit>
+void VisitValues(AnyValues& ioValues, int iType, const Visit& iVisit) {
+  if (iType == 0 || iType == 1)
+    iVisit(ioValues.ints);
+  else if (iType == 2)
+    iVisit(ioValues.doubles);
+  else if (iType == 3)
+    iVisit(ioValues.texts);
+}
+
+// Appends record iIndex (from 1) of an open list to the values, read as
+// their type; a text loses its padding.
+void AppendRecord(int iHandle, int iIndex, std::vector<int>& ioValues) {
+  ioValues.push_back(lists::IntAt(iHandle, iIndex));
+}
+void AppendRecord(int iHandle, int iIndex, std::vector<double>& ioValues) {
+  ioValues.push_back(lists::DoubleAt(iHandle, iIndex));
+}
+void AppendRecord(int iHandle, int iIndex,
+                  std::vector<std::string>& ioValues) {
+  ioValues.push_back(Trimmed(lists::TextAt(iHandle, iIndex)));
+}
+
+// A list a routine hands out through oHandle. With a null oHandle there is
+// no list, and what is added goes nowhere. Make it only once the routine
+// can no longer fail: the handle is stored at once.
+class ResultList {
+ public:
+  ResultList(int* oHandle, int iWidth)
+      : _handle(oHandle != nullptr ? lists::Create(iWidth) : 0) {
+    if (oHandle != nullptr) *oHandle = _handle;
+  }
+  void Add(int iValue) {
+    if (_handle > 0) lists::AppendInt(_handle, iValue);
+  }
+  void Add(double iValue) {
+    if (_handle > 0) lists::AppendDouble(_handle, iValue);
+  }
+  void Add(const std::string& iText) {
+    if (_handle > 0) lists::AppendText(_handle, iText);
+  }
+
+ private:
+  int _handle;  // 0: the caller takes no list
+};
+
 // The loaded dictionary, or null with KAVSIM_NO_DICTIONARY in *oIer; while
 // nothing was loaded because the default dictionary's file is damaged,
 // its site code instead.
@@ -196,22 +247,18 @@
   if (entry == nullptr) return SetCode(oIer, KAVSIM_UNKNOWN_CLASS);
   std::vector<const Class*> chain{entry};
   if (iMode != nullptr && *iMode == 1) chain = Lineage(*dictionary, *entry);
-  const int names = lists::Create(kAttributeWidth);
-  const int versions = lists::Create(kIntWidth);
-  const int blocks = lists::Create(kBlockWidth);
-  const int statuses = lists::Create(kIntWidth);
+  ResultList names(oNames, kAttributeWidth);
+  ResultList versions(oVersions, kIntWidth);
+  ResultList blocks(oBlocks, kBlockWidth);
+  ResultList statuses(oStatuses, kIntWidth);
   for (const Class* owner : chain) {
     for (const ClassAttribute& use : owner->attributes) {
-      lists::AppendText(names, use.name);
-      lists::AppendInt(versions, use.version);
-      lists::AppendText(blocks, use.block);
-      lists::AppendInt(statuses, use.status);
+      names.Add(use.name);
+      versions.Add(use.version);
+      blocks.Add(use.block);
+      statuses.Add(use.status);
     }
   }
-  if (oNames) *oNames = names;
-  if (oVersions) *oVersions = versions;
-  if (oBlocks) *oBlocks = blocks;
-  if (oStatuses) *oStatuses = statuses;
   SetCode(oIer, KAVSIM_OK);
 }
 KAVSIM_ROUTINE(GNFRC1, simGNFRC1);
@@ -224,6 +271,13 @@
     for (const ClassAttribute& use : (*it)->attributes)
       if (use.name == iAttribute) return &use;
   return nullptr;
+}
+
+// The companion record of a value in GNFRC2's list, of the value's type.
+int DefaultMark(int, bool iIsDefault) { return iIsDefault ? 1 : 0; }
+double DefaultMark(double, bool iIsDefault) { return iIsDefault ? 1.0 : 0.0; }
+std::string DefaultMark(const std::string&, bool iIsDefault) {
+  return iIsDefault ? "DEFAULT" : "";
 }
 
 // Each value is followed by a companion record of the same width telling
@@ -243,24 +297,16 @@
     return SetCode(oIer, KAVSIM_UNKNOWN_ATTRIBUTE);
   const int type = attribute->Type();
   const Values& values = use->ownValues ? use->values : attribute->values;
-  const int count = static_cast<int>(values.Count(type));
   const int defaultPosition = attribute->facets[7];
-  const int list = lists::Create(ValueWidth(type));
-  for (int i = 0; i < count; ++i) {
-    const bool isDefault = i + 1 == defaultPosition;
-    if (type == 0 || type == 1) {
-      lists::AppendInt(list, values.ints[static_cast<size_t>(i)]);
-      lists::AppendInt(list, isDefault ? 1 : 0);
-    } else if (type == 2) {
-      lists::AppendDouble(list, values.doubles[static_cast<size_t>(i)]);
-      lists::AppendDouble(list, isDefault ? 1.0 : 0.0);
-    } else {
-      lists::AppendText(list, values.texts[static_cast<size_t>(i)]);
-      lists::AppendText(list, isDefault ? "DEFAULT" : "");
+  if (oValueCount) *oValueCount = static_cast<int>(values.Count(type));
+  ResultList list(oList, ValueWidth(type));
+  VisitValues(values, type, [&](const auto& iValues) {
+    int position = 0;
+    for (const auto& value : iValues) {
+      list.Add(value);
+      list.Add(DefaultMark(value, ++position == defaultPosition));
     }
-  }
-  if (oValueCount) *oValueCount = count;
-  if (oList) *oList = list;
+  });
   SetCode(oIer, KAVSIM_OK);
 }
 KAVSIM_ROUTINE(GNFRC2, simGNFRC2);
@@ -278,17 +324,11 @@
   for (int i = 0; i < kFacetCount; ++i)
     if (facets[i]) *facets[i] = attribute->facets[i];
   const int type = attribute->Type();
-  const int list = lists::Create(
-      ValueWidth(type) == kNoValueWidth ? kIntWidth : ValueWidth(type));
-  if (type == 0 || type == 1)
-    for (int value : attribute->values.ints) lists::AppendInt(list, value);
-  else if (type == 2)
-    for (double value : attribute->values.doubles)
-      lists::AppendDouble(list, value);
-  else if (type == 3)
-    for (const std::string& value : attribute->values.texts)
-      lists::AppendText(list, value);
-  if (oList) *oList = list;
+  const int width = ValueWidth(type);
+  ResultList list(oList, width == kNoValueWidth ? kIntWidth : width);
+  VisitValues(attribute->values, type, [&](const auto& iValues) {
+    for (const auto& value : iValues) list.Add(value);
+  });
   SetCode(oIer, KAVSIM_OK);
 }
 KAVSIM_ROUTINE(GNFRAT, simGNFRAT);
@@ -297,14 +337,12 @@
 void simGNFLCL(int* oNames, int* oInts, int* oIer) {
   Dictionary* dictionary = Loaded(oIer);
   if (dictionary == nullptr) return;
-  const int names = lists::Create(kClassWidth);
-  const int ints = lists::Create(kIntWidth);
+  ResultList names(oNames, kClassWidth);
+  ResultList ints(oInts, kIntWidth);
   for (const Class& entry : dictionary->classes) {
-    lists::AppendText(names, entry.name);
-    lists::AppendInt(ints, entry.kind);
-  }
-  if (oNames) *oNames = names;
-  if (oInts) *oInts = ints;
+    names.Add(entry.name);
+    ints.Add(entry.kind);
+  }
   SetCode(oIer, KAVSIM_OK);
 }
 KAVSIM_ROUTINE(GNFLCL, simGNFLCL);
@@ -313,14 +351,12 @@
 void simGNFLAT(int* oNames, int* oInts, int* oIer) {
   Dictionary* dictionary = Loaded(oIer);
   if (dictionary == nullptr) return;
-  const int names = lists::Create(kAttributeWidth);
-  const int ints = lists::Create(kIntWidth);
+  ResultList names(oNames, kAttributeWidth);
+  ResultList ints(oInts, kIntWidth);
   for (const Attribute& attribute : dictionary->attributes) {
-    lists::AppendText(names, attribute.name);
-    lists::AppendInt(ints, attribute.facets[0]);
-  }
-  if (oNames) *oNames = names;
-  if (oInts) *oInts = ints;
+    names.Add(attribute.name);
+    ints.Add(attribute.facets[0]);
+  }
   SetCode(oIer, KAVSIM_OK);
 }
 KAVSIM_ROUTINE(GNFLAT, simGNFLAT);
@@ -391,15 +427,10 @@
   const int width = ValueWidth(type);
   if (width != kNoValueWidth && lists::Width(*iList) != width)
     return SetCode(oIer, KAVSIM_BAD_WIDTH);
-  const int count = width == kNoValueWidth ? 0 : lists::Count(*iList);
-  for (int i = 1; i <= count; ++i) {
-    if (type == 0 || type == 1)
-      attribute.values.ints.push_back(lists::IntAt(*iList, i));
-    else if (type == 2)
-      attribute.values.doubles.push_back(lists::DoubleAt(*iList, i));
-    else
-      attribute.values.texts.push_back(Trimmed(lists::TextAt(*iList, i)));
-  }
+  VisitValues(attribute.values, type, [&](auto& ioValues) {
+    const int count = lists::Count(*iList);
+    for (int i = 1; i <= count; ++i) AppendRecord(*iList, i, ioValues);
+  });
   dictionary->AddAttribute(attribute);
   SetCode(oIer, KAVSIM_OK);
 }
